Make the drawing window close the scroller's view reliably. Today a drawing that throws in a paint, the cross-hair, the rubber band, the drag outlines or a single object's redraw leaves the view open, although the canvas is restored. Conversely, a paint of a locked picture or an empty client area closes a view that it has not opened. The scroller should see each opening matched by one closing, however the drawing ends, and no closing without an opening. Otherwise one failed drawing can upset later ones. What successful drawings put on the screen must stay the same.

Every drawing routine here follows the same manual sequence: build a TDrawWndDCGuard, call PrepareDC, draw, call ReleaseDCView, and let the guard restore the canvas. PrepareDC ends with FScroller->BeginView(dc), and ReleaseDCView is just FScroller->EndView(). The guard's half of the sequence is automatic, while the view's half depends on control reaching the ReleaseDCView line.

That line is skipped whenever the drawing throws. In DrawChangedObjects, an exception from PaintChangedHighlight unwinds through the guard, so the canvas is restored, but EndView is not called. DrawRubberBand, DrawObjectNow and the inverted lambda in DrawCursor have the same shape. Paint has a catch block, but it only resets EngineClipRect and rethrows, so its ReleaseDCView is skipped too.

Paint also has the opposite fault. It calls PrepareDC only when both client dimensions are positive and the picture is not locked, yet ReleaseDCView stands after that condition and runs regardless. For a locked picture the scroller therefore gets EndView without a BeginView. I have not checked what the base scroller does with an unmatched call. It is probably harmless today, but the window should not depend on that.

There is a smaller mismatch inside PrepareDC. It returns before BeginView when half the client width or height rounds to zero or less. The callers only test that the full dimensions are positive. If RoundInt takes 0.5 to 0, as half-to-even rounding would, a client area one pixel wide passes the callers' test but opens no view, and the routine still closes one.

I could add a try and catch to each routine, as Paint does for the clip rectangle. That would repeat the same cleanup five times and still leave the order of EndView and the canvas restore to each author. A TScopeExit after every PrepareDC would be shorter, but each routine would still need to know whether a view was really opened. I prefer one object that owns both halves, so I introduce TDrawWndDrawing, which contains the guard and a ViewOpen flag.

The order of destruction is what makes this work. The body of the TDrawWndDrawing destructor runs before its members are destroyed, so ReleaseDCView is called while the mapping is still in place, and the guard member restores the canvas afterwards. That is the order the successful path has now. OpenView is a separate step rather than part of the constructor, because Paint must fill the background in pixels before the mapping changes, and DrawObjectNow must set ThinPens and possibly DrawModeOverride before PrepareDC, after the guard has copied them.

To decide whether a view is open, OpenView needs the same answer as PrepareDC. PrepareDC returns void and is declared in the header, so I do not change its signature. Instead, both use DrawWndHalfClient and DrawWndCanMap, which hold the rounding and the comparison with zero. At 800 by 600 the halves are 400 and 300, the view opens and ViewOpen becomes true. At a width of 0 the half is 0, and PrepareDC returns early as it does now. ViewOpen is set only after PrepareDC returns, so a throw from BeginView itself does not lead to an EndView.

The cross-hair needs a little more than a plain view. The present lambda also applies an optional clip rectangle, selects R2_NOTXORPEN and sets a solid pen of width 0. I move this setup into TDrawWndInversion, derived from TDrawWndDrawing. If its constructor throws after OpenView, the completed base is still destroyed, so the view is closed there too. DrawCursor can then draw the threads and the cross in an ordinary block, without passing one lambda to another.

The clip has to be applied before the view opens, because it is in client pixels. The existing convention also stays: a rectangle whose Right is less than its Left means no clipping. DrawCursorAt passes {0, 0, -1, -1}, so it draws unclipped as before, while Paint passes LastPaintClip and only the wiped part is inverted again. The dimension aid keeps a second, separate inversion, so the pen settings of the cross never reach it.

In Paint, the catch block becomes a TScopeExit declared before the drawing object. Locals are destroyed in reverse order, so the view closes first, then the canvas is restored, and then EngineClipRect returns to DrawWndNoEngineClip. This all happens inside the inner block, so the clip is reset before DrawCursor puts the cross-hair back. On the throwing path the clip is now reset after the canvas restore instead of before it. I see no dependency between the two, and the exception still propagates unchanged.

Two cases show the difference. Suppose an 800 by 600 window has objects being dragged and PaintChangedHighlight throws. Today BeginView runs once and EndView does not run, while with the owning object each runs once and the same exception leaves DrawChangedObjects. Now suppose the same window paints a locked picture. Today it fills the background, calls BeginView zero times and EndView once. Afterwards it fills the same background and calls neither.

The successful paths keep their drawing calls in the same order with the same arguments. This matters most for the inverted feedback, where a second call must cancel the first exactly. The threads still stop RoundInt(Scale * 5) units from the centre, which is 10 at Scale 2, and the black cross fills that gap. CursorPos is still stored only after both parts are drawn, so I am not changing how a failed cross-hair is remembered.

PrepareDC and ReleaseDCView stay public and behave as before, because code elsewhere may use the pair directly. Callers such as the layer code, which uses DrawObjectNow, and the picture editing code, which uses DrawChangedObjects, need no change. The one new constraint is that ReleaseDCView now runs in a destructor, so an exception from EndView would terminate the program. EndView probably does not throw, but that should be confirmed in the scroller.

A test should pin the pairing with a scroller that counts BeginView and EndView, if the fixture can supply one. A throwing OnPaint handler is an easy trigger for Paint: both counts should be one, EngineClipRect should have its wide default again, and the exception should reach the caller. A locked paint should leave both counts at zero. For the feedback, drawing the same rubber band twice, for instance from (120, 40) to (220, 160), should restore the pixels, and so should drawing and then erasing the cross-hair with no settings changed in between.

@@ -23,8 +23,9 @@
 // the picture in layer order, then puts the cross-hair back on top. Between paints, the
 // cross-hair, rubber band and drag outlines are drawn by inversion, so repeating a call with the
 // same points takes them away again. That depends on the remembered positions, CursorPos and
-// DimAidPos, matching what is on the screen. Drawing routines create the guard, call PrepareDC,
-// draw, and then call ReleaseDCView before the guard restores the canvas and the engine globals.
+// DimAidPos, matching what is on the screen. Drawing routines create a TDrawWndDrawing, open its
+// view and draw. However the routine ends, the drawing closes the view it opened, and then its
+// guard restores the canvas and the engine globals.
 bool DrawWndPaintingReadOnly = false;
 
 namespace {
@@ -55,6 +56,59 @@
     }
 };
 
+// Half the client area in pixels, the viewport extent PrepareDC maps with (before its factor).
+TPoint DrawWndHalfClient(const TDrawWnd& window)
+{
+    return {RoundInt(window.ClientWidth() / 2.0), RoundInt(window.ClientHeight() / 2.0)};
+}
+
+// Without a positive half in both directions PrepareDC sets no mapping and opens no view.
+bool DrawWndCanMap(TPoint half) { return half.X > 0 && half.Y > 0; }
+
+// One drawing on the window's canvas: the guard, and the scroller's view once it is opened.
+class TDrawWndDrawing {
+public:
+    TDrawWndDrawing(TDrawWnd& window, TCanvas& dc) : Window(window), Guard(dc) {}
+    // The body runs before the members are destroyed, so the view is closed while its mapping is
+    // still set, and the guard restores the canvas after that.
+    ~TDrawWndDrawing()
+    {
+        if (ViewOpen) Window.ReleaseDCView();
+    }
+    TDrawWndDrawing(const TDrawWndDrawing&) = delete;
+    TDrawWndDrawing& operator=(const TDrawWndDrawing&) = delete;
+
+    // A step of its own, because some work must come between the guard and the mapping: filling or
+    // clipping in client pixels, and changing the engine globals that the guard has copied.
+    void OpenView()
+    {
+        Window.PrepareDC(Guard.Dc);
+        // Set only now: if PrepareDC throws, there is no view to close.
+        ViewOpen = DrawWndCanMap(DrawWndHalfClient(Window));
+    }
+
+private:
+    TDrawWnd& Window;
+    TDrawWndDCGuard Guard;
+    bool ViewOpen = false;
+};
+
+// A drawing with its view open and the pen inverting, for the cross-hair and the dimension aid.
+class TDrawWndInversion : public TDrawWndDrawing {
+public:
+    TDrawWndInversion(TDrawWnd& window, TCanvas& dc, const TRect& clip) : TDrawWndDrawing(window, dc)
+    {
+        // A rectangle whose right lies left of its left means no clipping. The clip is in client
+        // pixels, so it is applied before the view changes the mapping.
+        if (clip.Right >= clip.Left) dc.IntersectClipRect(clip);
+        OpenView();
+        SetROP2(dc, R2_NOTXORPEN);
+        // Width 0 gives a line one pixel wide at every scale.
+        dc.Pen->SetWidth(0);
+        dc.Pen->SetStyle(psSolid);
+    }
+};
+
 bool DrawWndCursorIsEmpty(TPoint p) { return p.X == EmptyInt || p.Y == EmptyInt; }
 
 } // namespace
@@ -65,8 +119,10 @@
 {
     EngineEraseColor = ColorToRGB(GetColor());
     LastDrawMode = -1;
-    const int hw = RoundInt(ClientWidth() / 2.0), hh = RoundInt(ClientHeight() / 2.0);
-    if (hw <= 0 || hh <= 0) return;
+    // The same test tells TDrawWndDrawing whether a view was opened here.
+    const TPoint half = DrawWndHalfClient(*this);
+    if (!DrawWndCanMap(half)) return;
+    const int hw = half.X, hh = half.Y;
     SetMapMode(dc, MM_ISOTROPIC);
     // The factor 100 keeps the fraction of the scale in whole-number extents: 400 * 0.333 would
     // round to 133, but with the factor it is 13320. In isotropic mode the window extent must be
@@ -77,7 +133,8 @@
     FScroller->BeginView(dc);
 }
 
-// Closes the view that PrepareDC opened on the scroller.
+// Closes the view that PrepareDC opened on the scroller. The routines of this file leave the call
+// to TDrawWndDrawing, which makes it on a throw as well.
 void TDrawWnd::ReleaseDCView() { FScroller->EndView(); }
 
 TRect TDrawWnd::ClientAreaRect() const { return TRect{0, 0, ClientWidth(), ClientHeight()}; }
@@ -147,36 +204,31 @@
     LastPaintClip = dc.GetClipRect();
     const bool locked = FPicture && FPicture->IsUpdateLocked();
     {
-        TDrawWndDCGuard guard(dc);
-        try {
-            EngineTextDC = &dc;
-            dc.Brush->SetStyle(bsSolid);
-            dc.Brush->SetColor(GetColor());
-            // Filled before PrepareDC because the clip rectangle is in pixels and would be scaled
-            // by the drawing mapping. A locked picture gets this background and nothing more.
-            dc.FillRect(LastPaintClip);
-            if (ClientWidth() > 0 && ClientHeight() > 0 && !locked) {
-                PrepareDC(dc);
-                // DrawObjectNow later tests objects against this rectangle to skip those outside
-                // the view.
-                PaintRect = CalcViewRect();
-                const TViewRect R = ClientRectToDrawing(LastPaintClip);
-                if (FPicture) PaintPicture(dc, R);
-                else DrawGrid(dc, R);
-                if (OnPaint) OnPaint(this, dc, LastPaintClip);
-                PaintScale = Scale;
-                PaintCentre = ClientToDrawing({RoundInt(GetWidth() / 2.0), RoundInt(GetHeight() / 2.0)});
-                PaintCentreScreen = DrawingToScreen(PaintCentre);
-            }
-        } catch (...) {
-            EngineClipRect = DrawWndNoEngineClip;
-            throw;
+        // Declared before the drawing, so the clip is reset after the canvas has been restored,
+        // and still before the cross-hair below is drawn with a guard of its own.
+        const TScopeExit finally([&] { EngineClipRect = DrawWndNoEngineClip; });
+        TDrawWndDrawing drawing(*this, dc);
+        EngineTextDC = &dc;
+        dc.Brush->SetStyle(bsSolid);
+        dc.Brush->SetColor(GetColor());
+        // Filled before the view is opened because the clip rectangle is in pixels and would be
+        // scaled by the drawing mapping. A locked picture gets this background and nothing more,
+        // so no view is opened for it.
+        dc.FillRect(LastPaintClip);
+        if (ClientWidth() > 0 && ClientHeight() > 0 && !locked) {
+            drawing.OpenView();
+            // DrawObjectNow later tests objects against this rectangle to skip those outside the
+            // view.
+            PaintRect = CalcViewRect();
+            const TViewRect R = ClientRectToDrawing(LastPaintClip);
+            if (FPicture) PaintPicture(dc, R);
+            else DrawGrid(dc, R);
+            if (OnPaint) OnPaint(this, dc, LastPaintClip);
+            PaintScale = Scale;
+            PaintCentre = ClientToDrawing({RoundInt(GetWidth() / 2.0), RoundInt(GetHeight() / 2.0)});
+            PaintCentreScreen = DrawingToScreen(PaintCentre);
         }
-        ReleaseDCView();
-    }
-    // Reset after the guard has closed, and before the cross-hair is drawn with a guard of its
-    // own.
-    EngineClipRect = DrawWndNoEngineClip;
+    }
     // The paint wiped the inverted cross-hair inside the invalid rectangle.
     if (FPicture && !locked && !DrawWndCursorIsEmpty(CursorPos)) DrawCursor(CursorPos.X, CursorPos.Y, LastPaintClip, false);
 }
@@ -211,46 +263,33 @@
     if (DisplayStyle == ds_ViewOnly || IsCursorHidden() || X == EmptyInt || Y == EmptyInt || mode == 43 ||
         mode == 45 || mode == 46 || ClientWidth() <= 0 || ClientHeight() <= 0)
         return;
-    // Each part is drawn inverted on its own prepared device context, clipped when asked.
-    const auto inverted = [&](const auto& Draw) {
-        TCanvas& dc = *GetCanvas();
-        TDrawWndDCGuard guard(dc);
-        // A rectangle whose right lies left of its left means no clipping. The clip is in client
-        // pixels, so it is applied before PrepareDC changes the mapping.
-        if (ClipRect.Right >= ClipRect.Left) dc.IntersectClipRect(ClipRect);
-        PrepareDC(dc);
-        SetROP2(dc, R2_NOTXORPEN);
-        // Width 0 gives a line one pixel wide at every scale.
-        dc.Pen->SetWidth(0);
-        dc.Pen->SetStyle(psSolid);
-        Draw(dc);
-        ReleaseDCView();
-    };
+    // The cross-hair and the aid are each drawn in an inversion of their own, clipped when asked.
+    TCanvas& dc = *GetCanvas();
     const bool thread = GlobalDrawConfig ? GlobalDrawConfig->GetThreadCursor() : true;
-    if (thread || mode != 42)
-        inverted([&](TCanvas& dc) {
-            // Five pixels expressed in drawing units, for example 10 at Scale 2.
-            const int32_t d = RoundInt(Scale * 5);
-            if (thread) {
-                dc.Pen->SetColor(GlobalDrawConfig ? GlobalDrawConfig->ThreadCursorColor : TColor(0xC0C0C0));
-                // The long threads stop d short of the centre, where the black cross begins. If
-                // they overlapped it, the two inversions would mix.
-                const TViewRect c = ClientRectToDrawing(ClientAreaRect());
-                dc.MoveTo(c.Left, Y);
-                dc.LineTo(X - d, Y);
-                dc.MoveTo(X + d, Y);
-                dc.LineTo(c.Right, Y);
-                dc.MoveTo(X, c.Top);
-                dc.LineTo(X, Y - d);
-                dc.MoveTo(X, Y + d);
-                dc.LineTo(X, c.Bottom);
-            }
-            dc.Pen->SetColor(clBlack);
-            dc.MoveTo(X - d, Y);
-            dc.LineTo(X + d, Y);
-            dc.MoveTo(X, Y - d);
-            dc.LineTo(X, Y + d);
-        });
+    if (thread || mode != 42) {
+        const TDrawWndInversion inversion(*this, dc, ClipRect);
+        // Five pixels expressed in drawing units, for example 10 at Scale 2.
+        const int32_t d = RoundInt(Scale * 5);
+        if (thread) {
+            dc.Pen->SetColor(GlobalDrawConfig ? GlobalDrawConfig->ThreadCursorColor : TColor(0xC0C0C0));
+            // The long threads stop d short of the centre, where the black cross begins. If they
+            // overlapped it, the two inversions would mix.
+            const TViewRect c = ClientRectToDrawing(ClientAreaRect());
+            dc.MoveTo(c.Left, Y);
+            dc.LineTo(X - d, Y);
+            dc.MoveTo(X + d, Y);
+            dc.LineTo(c.Right, Y);
+            dc.MoveTo(X, c.Top);
+            dc.LineTo(X, Y - d);
+            dc.MoveTo(X, Y + d);
+            dc.LineTo(X, c.Bottom);
+        }
+        dc.Pen->SetColor(clBlack);
+        dc.MoveTo(X - d, Y);
+        dc.LineTo(X + d, Y);
+        dc.MoveTo(X, Y - d);
+        dc.LineTo(X, Y + d);
+    }
     TGraphObject* inserting = GlobalDrawConfig ? GlobalDrawConfig->InsertingObject : nullptr;
     if (inserting && inserting->GetAidSize() > 0) {
         // Taken away where it stands; drawn where the pointer (or the point it snapped to) is.
@@ -262,7 +301,8 @@
             at = DrawWndCursorIsEmpty(snapped) ? TPoint{X, Y} : snapped;
             DimAidPos = at;
         }
-        inverted([&](TCanvas& dc) { DrawDimAid(dc, at.X, at.Y, inserting->GetAidSize()); });
+        const TDrawWndInversion inversion(*this, dc, ClipRect);
+        DrawDimAid(dc, at.X, at.Y, inserting->GetAidSize());
     }
     // Stored when erasing too, so a caller that wants no position left, such as HideCursor,
     // empties it afterwards.
@@ -395,20 +435,18 @@
         return;
     if (ClientWidth() <= 0 || ClientHeight() <= 0) return;
     TCanvas& dc = *GetCanvas();
-    TDrawWndDCGuard guard(dc);
-    PrepareDC(dc);
+    TDrawWndDrawing drawing(*this, dc);
+    drawing.OpenView();
     RubberBandOn(dc, DownX, DownY, LastX, LastY);
-    ReleaseDCView();
 }
 
 void TDrawWnd::DrawChangedObjects()
 {
     if (!FPicture || !Showing() || ClientWidth() <= 0 || ClientHeight() <= 0) return;
     TCanvas& dc = *GetCanvas();
-    TDrawWndDCGuard guard(dc);
-    PrepareDC(dc);
+    TDrawWndDrawing drawing(*this, dc);
+    drawing.OpenView();
     FPicture->PaintChangedHighlight(dc);
-    ReleaseDCView();
 }
 
 // Shows the feedback if it is absent and removes it if present, provided the points and the
@@ -431,7 +469,8 @@
     // showed.
     if (!Object->IntersectsRect(PaintRect.Left, PaintRect.Top, PaintRect.Right, PaintRect.Bottom, true)) return;
     TCanvas& dc = *GetCanvas();
-    TDrawWndDCGuard guard(dc);
+    // Its guard copies the engine globals now, before they are changed below.
+    TDrawWndDrawing drawing(*this, dc);
     EngineTextDC = &dc;
     ThinPens = false;
     // Objects on an inactive layer, and locked ones in the normal state, get override 9 unless
@@ -440,9 +479,8 @@
         (!Object->GetLayer()->GetFActive() || (Object->GetDrawMode() == dmNormal && Object->GetLocked())) &&
         DrawModeOverride < 2)
         DrawModeOverride = 9;
-    PrepareDC(dc);
+    drawing.OpenView();
     Object->PaintObject(dc, Scale);
-    ReleaseDCView();
 }
 
 void TDrawWnd::BeginAutoScroll()
